The session's implementation struct is meant to hold the script's state, but part of its logic sits in the public Session functions. Session::Run resets the abort flag and catches ScriptAbort itself, and the destructor has to know the order of the closing reports. The idle handler mixes the budget check, fetching the next step and starting it, and it spells out the name of the window in front twice. Please tidy this so that the abort flag and the wake-up count belong to the implementation alone and each part of an idle reads separately. Results, failure texts and their order must stay the same.

Session::Impl owns the script, the operator, the budget, the wake-up count and the abort flag, yet it does not own all the logic that depends on them. Session::Run writes impl_->aborted = false, calls the body and turns ScriptAbort into nullopt. The destructor calls impl_->op.ReportDeferredRefusals() and then impl_->ReportLeftovers(). To follow what happens to an aborted script, I have to read both the struct and the public functions.

The idle handler has the opposite problem, because it does too much in one body. After reporting deferred refusals it increments wakeups and compares the count with budget, asks the script for its next entry, aborts if there is none, calls BeginStep with the label and finally calls RunStep. Two of these stages end in an Abort whose message contains NameOf(platform::ActiveModalWindow()), so the same expression for the window in front appears twice within a few lines.

I want Impl to own the run from start to end. It gets its own Run, with the same three parts as today: clear the flag, return what the body answers, and answer nullopt on ScriptAbort. Session::Run then only forwards. For the end of the session, Impl gets ReportAtEnd, which reports the deferred refusals first and then goes on to the loop over platform::TopLevelWindows(). The destructor makes that single call and no longer has to know the order.

Once this logic has moved, no public Session function has a reason to touch wakeups or aborted, so I can make both private in Impl, along with OnIdle and the helpers behind it. The compiler then enforces the boundary. The budget, script, op, clock and driver stay accessible, since Session still reaches them: SetStepBudget assigns the budget, Then appends to the script, and the accessors hand out the other three. Wrapping those in further functions would add code without removing any logic.

For the idle handler I split out SpendWakeup, which counts and checks the budget, and TakeNextStep, which answers an entry or aborts. OnIdle then ends with SpendWakeup() followed by RunStep(TakeNextStep()). Because TakeNextStep returns a Script::Entry and not an optional, the code that runs the step no longer dereferences anything. Abort is declared [[noreturn]], so the path with no entry never reaches the move out of the optional.

BeginStep moves into RunStep, just before the try block. Naming the step and running it belong together, and both take their data from the same entry. It has to stay outside the try: today an exception from BeginStep does not pass through RunStep's handlers, and I do not want to change that. RunStep can now take the entry by const reference, because calling a std::function is a const operation. The temporary returned by TakeNextStep lives until the full expression ends, so it outlasts the step.

The order inside an idle matters more than it may seem. The wake-up has to be counted before an entry is taken from the script. Otherwise the idle that exceeds the budget would also consume a step, and that step would be missing from the steps that the session reports as never run. SpendWakeup therefore comes first, and ReportDeferredRefusals stays ahead of both, so that refusals from the previous step are still reported before any abort caused by the new idle.

Take a budget of 3 and a dialog that stays open through five queued steps. Under the present lines the first three idles each run a step. The fourth raises wakeups to 4, and since 4 > 3 the handler aborts with "the step budget of 3 idle wake-ups ran out while", then the window's name, then "is open". Under the new lines SpendWakeup makes the same comparison on the same count and builds the same text. The fourth and fifth steps are still in the script in both cases.

Now take a script of one step that leaves the dialog open, with the default budget of 10000. The second idle gets no entry, and the message is "the script ended while", the window's name, and "is still open". TakeNextStep produces exactly that, through FrontWindowName. Seen from outside, Run answers nullopt once the ScriptAbort reaches it. A body that returns 1 still gives 1, and an exception of any other type that escapes the body still passes through Run uncaught.

I considered going further and moving the script, operator and counters into a separate engine class, leaving Impl with just the clock, the driver and their installations. That is a cleaner split on paper, but it renames nearly everything and adds another layer of forwarding for a struct this small. I also considered keeping Session::Run as it is and only adding a function to reset the flag. That would hide the assignment but leave the catch in a different place from the state it belongs to.

Some things should deliberately not change. Run clears aborted but does not reset wakeups, so the budget covers the whole session and not each Run separately; I keep it that way. The abort flag also has to outlive the first throw, because later idles should abort again while nested modal loops unwind. ReportAtEnd cannot be const as ReportLeftovers is, since reporting the deferred refusals is a non-const operation on the operator.

No header changes, and callers such as the host's script player and the component tests keep using the same Session interface. The existing session tests probably cover most of this already. The cases worth pinning down are the budget of 3 with steps left over, the script that ends with a window open, a second Run after an aborted one, and the order at the end of the session, where a held refusal must be reported before a window that is still open. Each should give the same messages before and after.

@@ -16,16 +16,26 @@
 
 namespace testkit {
 
+namespace {
+
+// How failures name the window that the script cannot get past.
+std::string FrontWindowName()
+{
+    return NameOf(platform::ActiveModalWindow());
+}
+
+}  // namespace
+
 struct Session::Impl {
     Impl()
     {
         driver.SetIdleHandler([this](std::optional<platform::Milliseconds>) { OnIdle(); });
     }
 
-    void OnIdle();
-    void RunStep(Script::Entry& entry);
-    [[noreturn]] void Abort(const std::string& message);
-    void ReportLeftovers() const;
+    // Runs `body` with the script driving it; nullopt when the script was aborted.
+    std::optional<int> Run(const std::function<int()>& body);
+    // Reports, in this order, refusals still held back, windows still open and steps never run.
+    void ReportAtEnd();
 
     platform::VirtualClock clock;
     platform::HeadlessDriver driver;
@@ -34,6 +44,14 @@
     Script script;
     ScriptedOperator op{clock};
     int budget = 10000;
+
+private:
+    void OnIdle();
+    void SpendWakeup();
+    Script::Entry TakeNextStep();
+    void RunStep(const Script::Entry& entry);
+    [[noreturn]] void Abort(const std::string& message);
+
     int wakeups = 0;
     bool aborted = false;
 };
@@ -44,20 +62,30 @@
         throw ScriptAbort("the script was aborted");
     }
     op.ReportDeferredRefusals();  // the loop is idle: the earlier actions of the last step took effect
+    SpendWakeup();  // before a step is taken: one that the budget forbids stays in the script
+    RunStep(TakeNextStep());
+}
+
+void Session::Impl::SpendWakeup()
+{
     if (++wakeups > budget) {
         Abort("the step budget of " + std::to_string(budget) + " idle wake-ups ran out while " +
-              NameOf(platform::ActiveModalWindow()) + " is open");
+              FrontWindowName() + " is open");
     }
+}
+
+Script::Entry Session::Impl::TakeNextStep()
+{
     std::optional<Script::Entry> next = script.Next();
     if (!next) {
-        Abort("the script ended while " + NameOf(platform::ActiveModalWindow()) + " is still open");
+        Abort("the script ended while " + FrontWindowName() + " is still open");
     }
-    op.BeginStep(next->label);
-    RunStep(*next);
+    return std::move(*next);
 }
 
-void Session::Impl::RunStep(Script::Entry& entry)
+void Session::Impl::RunStep(const Script::Entry& entry)
 {
+    op.BeginStep(entry.label);
     try {
         entry.step(op);
     } catch (const ScriptAbort&) {
@@ -75,8 +103,19 @@
     throw ScriptAbort(message);
 }
 
-void Session::Impl::ReportLeftovers() const
+std::optional<int> Session::Impl::Run(const std::function<int()>& body)
 {
+    aborted = false;
+    try {
+        return body();
+    } catch (const ScriptAbort&) {
+        return std::nullopt;
+    }
+}
+
+void Session::Impl::ReportAtEnd()
+{
+    op.ReportDeferredRefusals();
     for (HWND window : platform::TopLevelWindows()) {
         ReportFailure(NameOf(window) + " is still open when the session ends");
     }
@@ -89,8 +128,7 @@
 
 Session::~Session()
 {
-    impl_->op.ReportDeferredRefusals();
-    impl_->ReportLeftovers();
+    impl_->ReportAtEnd();
 }
 
 Session& Session::Then(Step step)
@@ -106,12 +144,7 @@
 
 std::optional<int> Session::Run(const std::function<int()>& body)
 {
-    impl_->aborted = false;
-    try {
-        return body();
-    } catch (const ScriptAbort&) {
-        return std::nullopt;
-    }
+    return impl_->Run(body);
 }
 
 void Session::SetStepBudget(int idle_wakeups)
